The version file tests leave several documented rules unguarded. A malformed digest is only checked through a lookup that would also fail if a wrong value were stored, and the size limit is only tried with a file about ten times too large. Please pin down which record wins when version, setup, zip or digest records repeat, digests of the wrong length, one-field lines, a last line without a line end, non-ASCII text, and files at and just over the limit. Also cover how invalid version records are refused. Existing checks must stay, and the reader's behaviour must not change.

The reader of the version file has a small but exact contract, and the header states it: one record per line, fields split at "|" and trimmed, later records replacing earlier ones, malformed digests left out, files above `kVersionFileLimit` refused. The tests touch most of these rules, but in several places a check is too loose to notice when the rule is broken. I want to tighten the tests without touching the reader.

The clearest case is the malformed digest. The present check calls `DigestMatches` for "tgx_0.4.2.zip" with the installer's digest, expects false, and explains that a malformed digest gives no record. But `DigestMatches` is false in two situations: when there is no record, and when there is a record holding different bytes. A reader that stored junk under that name would pass this check as well, so the explanation claims more than the check proves.

The fix is to look at the records themselves. `VersionFile::Sha256` is a public `QHash` from file name to digest, so the test can expect exactly one entry and expect its value to equal the raw digest. If the malformed record were kept, the size would be 2 and the test would fail. The existing lookups stay, because they test `DigestMatches`, which is worth testing separately.

Length deserves its own test, since a digest can consist of good hex digits and still be wrong. I take the 64 hex digits of a real digest and write three bad records: one with 62 digits, one with 66 digits, and one with no digest field. A fourth record holds the whole digest. Only that fourth one should remain, so the expected size is 1. I use even digit counts on purpose, so that the test is about length alone and not about how a half byte is decoded.

The second weak spot is the size limit. The only oversized case is a "t|" line with 10 * 1024 * 1024 characters, 10485763 bytes in all. The largest accepted file nearby is the long line of 500 * 1024 characters plus a version record, 512019 bytes in all. Any limit between those two sizes passes the present size checks, provided the message still says 1024 KB. An off-by-one in the comparison would go unnoticed too.

So I test both sides of the boundary. `kVersionFileLimit` is 1048576, and the header says that a file larger than this is refused. A file of 1048577 bytes must therefore give the "larger than 1024 KB" message, while a file of exactly 1048576 bytes must be read. For the accepted file I put the version record at the very end: the record with its two newlines takes 17 bytes and "t|" takes 2, so the padding is 1048557 characters. Getting "0.5.0.0" back shows that the file is accepted and also read to its end.

I build those sizes from `kVersionFileLimit` instead of repeating 1024 * 1024. If the constant changes, the boundary cases move with it, and only the message text needs another look. I also check the size of the constructed data, so that a slip in the padding arithmetic shows up as such and does not quietly turn the case into an ordinary large file.

Replacement is the next rule. The comment at the top says that a later record of a kind replaces an earlier one, which is not quite right: info lines accumulate, and a digest replaces only the one for the same file name. I want one test that repeats the version, setup, zip and digest records and expects the last of each. The later version is deliberately the lower one, 0.4.9.0 after 0.5.0.0, because the rule is about position in the file and not about which version is higher. With a rising pair of versions, a reader that kept the maximum would look correct.

For digests the same test uses two file names. Both "tgx.exe" and "tgx.zip" first get the same digest, and then only "tgx.exe" gets a new one. The expected result is two records, with "tgx.exe" matching only the second digest and "tgx.zip" still matching the first. That separates replacing by file name from replacing the whole set, which a single name could not do.

The tests for empty and versionless files can say more at little cost. For the empty file, the flags for version and setup and the raw lines are checked, but the zip flag, the info lines and the digests are not, so I add those. The header also says that a line of one field is ignored. I feed the five record names on bare lines and expect no record of any kind, while `Lines` still holds all five. That also confirms that a bare "version" line is not treated as an invalid version and refused.

Two properties of the text format fit in the same place. A file may end without a line end, and its last record should still count. The text is UTF-8, so an info line with a character outside ASCII should arrive decoded. One input covers both: a version record followed by an unterminated "t" line containing "\xC3\xBC". I compare it with `QString::fromUtf8` of the same bytes, so the result does not depend on the encoding of the source file. The character after the escape is "r", which is not a hex digit, so the escape ends where it should.

For refusals I add two version cases to the existing table. "version | 1.2 | 0.5.0.0" should be refused with "1.2" quoted without blanks, and the valid-looking third field should not rescue it. "version|0.4.1.0" followed by "version|0.4.x.0" should be refused naming "0.4.x.0", because a good earlier record does not excuse a bad later one. I leave out the reverse order, with the bad record first, since that depends on whether the reader parses each record as it meets it, and I would have to check that before promising it.

Several tests now need a SHA-256 digest of some bytes, and spelling out `QCryptographicHash::hash` with its algorithm each time hides what differs. A small local helper, `Sha256Of`, takes only the content, and the two existing calls use it as well. I considered literal hex strings instead, but they would be opaque, and a mistyped digit would be hard to tell from an intended one.

Nothing outside the tests needs to change: the names used are already declared by the included headers, and the expectations follow from the documented contract. The remaining work is the comment at the top, which should state the replacement rule correctly and mention one-field lines, digest length and the exact limit. The boundary files are about a megabyte each, smaller than the oversized file the table already builds, so I do not expect them to weigh on the test run.

@@ -2,7 +2,9 @@
  * These tests cover ParseVersionNumbers, which accepts exactly four whole numbers, and Composed,
  * which weighs each part 100 times the next. IsNewerVersion compares composed values.
  * ReadVersionFile reads pipe-separated records line by line into flags, file names, info lines,
- * all raw lines and SHA-256 digests, where a later record of a kind replaces an earlier one. Files
+ * all raw lines and SHA-256 digests. A later version, setup or zip record replaces an earlier one, a
+ * later digest replaces the one for the same file name, and info lines add up. Lines of one field
+ * and digests of the wrong length give no record. A file of exactly the size limit is read. Files
  * that are too large, binary, not valid text, or that hold an invalid version are refused with
  * messages that wrap the parse error.
  */
@@ -18,6 +20,12 @@
 using namespace tgx::test;
 
 namespace {
+
+// The raw SHA-256 digest of `content`.
+QByteArray Sha256Of(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
 
 TEST(VersionNumbers, ComposedComparison)
 {
@@ -63,7 +71,7 @@
 TEST(VersionFile, RecordsInFileOrder)
 {
     // The file lists this digest in upper-case hex, and DigestMatches must still accept it.
-    const QByteArray digest = QCryptographicHash::hash("installer", QCryptographicHash::Sha256);
+    const QByteArray digest = Sha256Of("installer");
     // This input has a leading byte order mark, mixed CRLF and LF endings and a blank line. Fields
     // are trimmed and extra fields dropped. "Version" with a capital V does not count, a bare "t"
     // adds no info line, and "news" is ignored.
@@ -93,10 +101,58 @@
     // Lines keeps all 13 lines, the blank one included.
     EXPECT_EQ(file.Lines.size(), 13);
     EXPECT_TRUE(DigestMatches(file.Sha256, "tgx_setup_0.4.2.exe", digest));
-    EXPECT_FALSE(DigestMatches(file.Sha256, "tgx_setup_0.4.2.exe",
-                               QCryptographicHash::hash("x", QCryptographicHash::Sha256)));
+    EXPECT_FALSE(DigestMatches(file.Sha256, "tgx_setup_0.4.2.exe", Sha256Of("x")));
     EXPECT_FALSE(DigestMatches(file.Sha256, "tgx_0.4.2.zip", digest)) << "a malformed digest gives no record";
     EXPECT_FALSE(DigestMatches(file.Sha256, "other.exe", digest));
+    // The malformed digest is left out altogether, not kept as a wrong value.
+    EXPECT_EQ(file.Sha256.size(), 1);
+    EXPECT_EQ(file.Sha256.value("tgx_setup_0.4.2.exe"), digest);
+}
+
+TEST(VersionFile, LaterRecordsReplaceEarlierOnes)
+{
+    const QByteArray first = Sha256Of("first build");
+    const QByteArray second = Sha256Of("second build");
+    // The later version is the lower one: the place in the file decides, not the number.
+    const VersionFile file = ReadVersionFile("version|0.5.0.0\n"
+                                             "setup|first.exe\n"
+                                             "zip|first.zip\n"
+                                             "sha256|tgx.exe|" +
+                                             first.toHex() +
+                                             "\n"
+                                             "sha256|tgx.zip|" +
+                                             first.toHex() +
+                                             "\n"
+                                             "version|0.4.9.0\n"
+                                             "setup|second.exe\n"
+                                             "zip|second.zip\n"
+                                             "sha256|tgx.exe|" +
+                                             second.toHex() + "\n");
+    EXPECT_EQ(file.Version.Text(), "0.4.9.0");
+    EXPECT_EQ(file.SetupFile, "second.exe");
+    EXPECT_EQ(file.ZipFile, "second.zip");
+    // A digest replaces only the one for the same file name.
+    EXPECT_EQ(file.Sha256.size(), 2);
+    EXPECT_TRUE(DigestMatches(file.Sha256, "tgx.exe", second));
+    EXPECT_FALSE(DigestMatches(file.Sha256, "tgx.exe", first));
+    EXPECT_TRUE(DigestMatches(file.Sha256, "tgx.zip", first));
+}
+
+TEST(VersionFile, DigestOfWrongLengthGivesNoRecord)
+{
+    const QByteArray digest = Sha256Of("installer");
+    const QByteArray hex = digest.toHex();
+    // The digests have 62 digits, 66 digits, none at all and the right 64.
+    const VersionFile file = ReadVersionFile("sha256|short.exe|" + hex.left(62) +
+                                             "\n"
+                                             "sha256|long.exe|" +
+                                             hex +
+                                             "00\n"
+                                             "sha256|missing.exe\n"
+                                             "sha256|whole.exe|" +
+                                             hex + "\n");
+    EXPECT_EQ(file.Sha256.size(), 1);
+    EXPECT_TRUE(DigestMatches(file.Sha256, "whole.exe", digest));
 }
 
 TEST(VersionFile, EmptyAndVersionlessFiles)
@@ -104,13 +160,30 @@
     const VersionFile empty = ReadVersionFile("");
     EXPECT_FALSE(empty.HasVersion);
     EXPECT_FALSE(empty.HasSetup);
+    EXPECT_FALSE(empty.HasZip);
     EXPECT_TRUE(empty.Lines.isEmpty());
+    EXPECT_TRUE(empty.InfoLines.isEmpty());
+    EXPECT_TRUE(empty.Sha256.isEmpty());
 
     const VersionFile versionless = ReadVersionFile("t|Only news\n\nsetup|a.exe\n");
     EXPECT_FALSE(versionless.HasVersion);
     EXPECT_EQ(versionless.InfoLines, QStringList{"Only news"});
     // A file with no version record leaves a version that composes to 0.
     EXPECT_EQ(versionless.Version.Composed(), 0);
+
+    // A line of one field is no record, whatever it names, but Lines keeps it.
+    const VersionFile bare = ReadVersionFile("version\nsetup\nzip\nt\nsha256\n");
+    EXPECT_FALSE(bare.HasVersion);
+    EXPECT_FALSE(bare.HasSetup);
+    EXPECT_FALSE(bare.HasZip);
+    EXPECT_TRUE(bare.InfoLines.isEmpty());
+    EXPECT_TRUE(bare.Sha256.isEmpty());
+    EXPECT_EQ(bare.Lines.size(), 5);
+
+    // The last line counts without a line end, and its text is read as UTF-8.
+    const VersionFile unended = ReadVersionFile("version|0.5.0.0\nt|F\xC3\xBCr alle");
+    EXPECT_EQ(unended.Version.Text(), "0.5.0.0");
+    EXPECT_EQ(unended.InfoLines, QStringList{QString::fromUtf8("F\xC3\xBCr alle")});
 }
 
 TEST(VersionFile, BadFilesAreRefusedWithAClearMessage)
@@ -130,6 +203,14 @@
          "The version file is not a text file."},
         {"t|\xff\xfe broken\n", "The version file is not a text file."},
         {"t|" + QByteArray(10 * 1024 * 1024, 'x') + "\n", "The version file is larger than 1024 KB."},
+        // One byte over the limit is already too much.
+        {QByteArray(kVersionFileLimit + 1, 'x'), "The version file is larger than 1024 KB."},
+        // The version is quoted without the blanks round it, and a later field does not stand in for it.
+        {"version | 1.2 | 0.5.0.0\n",
+         "The version file names no valid version: \"1.2\" is not a version of four whole numbers."},
+        // A valid record does not make up for an invalid one after it.
+        {"version|0.4.1.0\nversion|0.4.x.0\n",
+         "The version file names no valid version: \"0.4.x.0\" is not a version of four whole numbers."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaisedText([&] { ReadVersionFile(c.data); }), c.message) << c.data.left(20).toStdString();
@@ -137,6 +218,12 @@
     // A long line that is no version record is only long.
     const VersionFile longLine = ReadVersionFile("t|" + QByteArray(500 * 1024, 'x') + "\nversion|0.5.0.0\n");
     EXPECT_EQ(longLine.Version.Text(), "0.5.0.0");
+
+    // A file of exactly the limit is read to its end.
+    const QByteArray record = "\nversion|0.5.0.0\n";
+    const QByteArray atLimit = "t|" + QByteArray(kVersionFileLimit - 2 - record.size(), 'x') + record;
+    EXPECT_EQ(atLimit.size(), kVersionFileLimit);
+    EXPECT_EQ(ReadVersionFile(atLimit).Version.Text(), "0.5.0.0");
 }
 
 } // namespace
